The driver-parameter tests check only the parameters that each case happens to name. A read that leaves another field unwritten, or changes another registry value, can still pass. No case starts with all seven values missing, none stores a number next to 1234567, and a failing query is tried only at the key open and at ForceFifoEnable.

Please have each test of the parameter read check all seven fields and their registry values. Add the missing starting states, and failures at BreakOnEntry, DebugLevel, RxFIFO and TxFIFO. A misspelt parameter name should fail the test.

ReadDriverParameters fills a record of seven ULONG fields and stores a default in the registry for five of them. The tests fill the record with a byte pattern first, so that a field nobody wrote can be told from a zero. That only helps for fields that are compared, and today the comparison loop walks over c.values, the rows a case lists. Any parameter without a row is neither prepared nor checked.

The case about 1234567 shows the gap. It lists ForceFifoEnable, RxFIFO, TxFIFO, PermitShare and LogFifo. Suppose the read forgot to write debugLevel in that situation. The field would keep 0x5A5A5A5A, which is 1515870810, and the case would still pass because no row names DebugLevel. With all seven parameters compared, the same case expects 0 for DebugLevel and a missing registry value, so the leftover pattern fails the test and the message names the parameter.

The Field helper has a related weakness, which its own comment admits: logFifo is the fall-through. A misspelt name, or a parameter added without its own branch, is silently compared with logFifo. Since LogFifo is often 0, such a row could pass by accident. I want an unknown name to fail the test instead.

The root of both problems is that the test file has no list of the parameters. I put one in kParameters: the registry name, a pointer to the member of DriverDefaults, the value a missing parameter gets, and whether that value is written back. The defaults follow what the driver documents: 1 for ForceFifoEnable, 8 for RxFIFO, 14 for TxFIFO and 0 for the other four, with DebugLevel and BreakOnEntry never written back. Field then becomes a lookup in this table that calls ADD_FAILURE when nothing matches.

A static_assert compares the size of DriverDefaults with the number of rows times sizeof(ULONG). The record consists of ULONG fields only, so an eighth field without a row stops the build. That replaces the comment asking the next person to remember a branch, and it costs nothing at run time.

The obvious alternative is to write all seven rows into every case by hand. That would work, but it would bury the two or three values that a case is about under rows that only repeat the defaults. I keep the cases short and let WithUnlisted append a row for each parameter a case leaves out: missing before, default in memory, and the default in the registry if the parameter is one of the five. It keeps the listed rows as they are, so a misspelt row survives and reaches Field, where it fails.

With that in place, a case with no rows at all means that nothing is stored, which is the first load on a new machine. It expects 1, 8, 14, 0 and 0 in memory and in the registry for the five, and 0 in memory with no registry value for the two debug parameters. The present table has no such case, although it is probably the most common state in practice.

I also add ordinary values close to the marker. 1234567 is PARAMETER_ABSENT, and only a field that holds exactly that number counts as missing. Storing 1234566 for ForceFifoEnable and 1234568 for TxFIFO must therefore give the same numbers in memory and in the registry. RxFIFO at 0 checks that zero is not taken for missing, since its default is 8, and PermitShare at 0xFFFFFFFF checks that the full width of a DWORD survives.

Preparation needs care now that every parameter matters. The simulated machine already has a service key before a test touches it, and I do not want the expectations to depend on what it holds there. StoreBefore therefore deletes a value whose row says nullopt instead of just not storing it. The old remark about the last case needing TxFIFO missing no longer fits once more cases follow it, so the comment on ResetWorld gives the general reason instead.

A failing read needs different expectations, which StoppedRows describes. The two debug values are stored as 2, must read as 0 in memory, and must still be 2 in the registry. The parameters reached before the failure have their defaults, in memory and written back. The rest are 0 in memory and missing in the registry, because a field the query never reached is zero rather than 1234567.

The failure test currently breaks the query at one value, ForceFifoEnable, where nothing has been defaulted yet. I add BreakOnEntry, DebugLevel, RxFIFO and TxFIFO. With the fault at TxFIFO, the present checks would say nothing about forceFifoEnable, and their expectation of 0 for rxFifo would be wrong. The new rows expect ForceFifoEnable 1 and RxFIFO 8 in both places, and 0 without a registry value for TxFIFO, PermitShare and LogFifo. The test's name claims that nothing is written back, which does not hold for the later stops, so the name changes with its comment.

These expectations rest on the order in which the driver queries its values. The existing tests already fix most of it: the debug values come before ForceFifoEnable, then RxFIFO, then TxFIFO, with LogFifo later. PermitShare probably sits between TxFIFO and LogFifo, and that should be checked against the query table. For the same reason I do not add a stop at PermitShare or LogFifo.

The failure test also checks today that values are truly gone, using GetValue, while ExpectAfter uses GetDword, which returns nothing for a value of another type as well. To avoid weakening the check, the failure test compares the presence of every value through GetValue in addition. In the test with a string in TxFIFO, that property of GetDword is useful: the row for TxFIFO expects no DWORD, and the separate GetString check still proves that the string is unchanged.

The allocation failure test only needs its comparisons widened. All seven fields must still equal kUntouched, and none of the seven values may exist afterwards, where today two fields and one value are checked. It stores the all-missing state before the pool fault is armed, in keeping with the rule that faults come after setup. The tests of ProbeOsVersion and ReadRegistryValue have nothing to do with this record and need no change.

@@ -1,7 +1,10 @@
 // Driver parameters, the registry read helper and the OS version probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "driver_load.h"
 #include "sim/faults.h"
@@ -17,6 +20,27 @@
 // set to zero. Faults are armed after the setup they must not disturb and before the call under
 // test.
 constexpr ULONG kUntouched = 0xA5A5A5A5;
+
+// Every parameter the read fills, so that a test checks the whole record and not just the fields
+// it names.
+struct ParameterInfo {
+  const char* name;
+  ULONG DriverDefaults::*field;
+  uint32_t missing;  // the field after a successful read that found no value
+  bool writtenBack;  // whether that default is then stored in the registry
+};
+
+constexpr ParameterInfo kParameters[] = {
+    {"BreakOnEntry", &DriverDefaults::breakOnEntry, 0, false},
+    {"DebugLevel", &DriverDefaults::debugLevel, 0, false},
+    {"ForceFifoEnable", &DriverDefaults::forceFifoEnable, 1, true},
+    {"RxFIFO", &DriverDefaults::rxFifo, 8, true},
+    {"TxFIFO", &DriverDefaults::txFifo, 14, true},
+    {"PermitShare", &DriverDefaults::permitShare, 0, true},
+    {"LogFifo", &DriverDefaults::logFifo, 0, true},
+};
+static_assert(sizeof(DriverDefaults) == std::size(kParameters) * sizeof(ULONG),
+              "a field of DriverDefaults has no row in kParameters");
 
 // What the service key holds before and after the read, per value; nullopt
 // is a missing value.
@@ -31,6 +55,7 @@
 
 struct ParameterCase {
   const char* what;
+  // A parameter not listed is missing before the read and must get its default.
   std::vector<Parameter> values;
 };
 
@@ -47,16 +72,69 @@
     return s;
   }
 
-  // LogFifo is the fall-through, so a parameter added to the tables needs its own branch here, or
-  // it would be compared with logFifo.
+  // An unknown name fails the test, so a misspelt row cannot pass unnoticed.
   static ULONG Field(const DriverDefaults& d, const std::string& name) {
-    if (name == "ForceFifoEnable") return d.forceFifoEnable;
-    if (name == "DebugLevel") return d.debugLevel;
-    if (name == "BreakOnEntry") return d.breakOnEntry;
-    if (name == "RxFIFO") return d.rxFifo;
-    if (name == "TxFIFO") return d.txFifo;
-    if (name == "PermitShare") return d.permitShare;
-    return d.logFifo;
+    for (const ParameterInfo& info : kParameters) {
+      if (name == info.name) return d.*info.field;
+    }
+    ADD_FAILURE() << "no parameter named " << name;
+    return kUntouched;
+  }
+
+  // A parameter that is missing before the read and gets its default.
+  static Parameter MissingRow(const ParameterInfo& info) {
+    Parameter row{info.name, std::nullopt, info.missing, std::nullopt};
+    if (info.writtenBack) row.after = info.missing;
+    return row;
+  }
+
+  // Completes the rows of a case to all seven parameters.
+  static std::vector<Parameter> WithUnlisted(std::vector<Parameter> rows) {
+    for (const ParameterInfo& info : kParameters) {
+      const bool listed = std::any_of(rows.begin(), rows.end(), [&](const Parameter& p) {
+        return std::string_view(p.name) == info.name;
+      });
+      if (!listed) rows.push_back(MissingRow(info));
+    }
+    return rows;
+  }
+
+  // All seven rows of a read that fails part way, after it reached the parameters in `reached`.
+  // The debug values are stored nonzero on purpose: the zeros expected in memory then show that
+  // the fields were cleared.
+  static std::vector<Parameter> StoppedRows(const std::vector<std::string>& reached) {
+    std::vector<Parameter> rows;
+    for (const ParameterInfo& info : kParameters) {
+      if (!info.writtenBack) {
+        rows.push_back({info.name, 2, 0, 2});
+      } else if (std::find(reached.begin(), reached.end(), info.name) != reached.end()) {
+        rows.push_back(MissingRow(info));
+      } else {
+        rows.push_back({info.name, std::nullopt, 0, std::nullopt});
+      }
+    }
+    return rows;
+  }
+
+  static void StoreBefore(const std::vector<Parameter>& rows) {
+    sim::Registry& registry = sim::CurrentRegistry();
+    for (const Parameter& p : rows) {
+      if (p.before) {
+        registry.SetDword(kServiceKey, p.name, *p.before);
+      } else {
+        // Storing 0 instead would test a present value.
+        registry.DeleteValue(kServiceKey, p.name);
+      }
+    }
+  }
+
+  // Both registry sides are optional, so a row with nullopt also proves that no default was
+  // written back.
+  static void ExpectAfter(const DriverDefaults& defaults, const std::vector<Parameter>& rows) {
+    for (const Parameter& p : rows) {
+      EXPECT_EQ(Field(defaults, p.name), p.inMemory) << p.name;
+      EXPECT_EQ(sim::CurrentRegistry().GetDword(kServiceKey, p.name), p.after) << p.name;
+    }
   }
 };
 
@@ -76,58 +154,60 @@
       {"some missing",
        {{"RxFIFO", 14, 14, 14}, {"TxFIFO", std::nullopt, 14, 14},
         {"DebugLevel", std::nullopt, 0, std::nullopt}, {"LogFifo", 2, 2, 2}}},
+      {"nothing stored", {}},
+      {"zero, the neighbours of 1234567 and the largest DWORD are ordinary values",
+       {{"ForceFifoEnable", 1234566, 1234566, 1234566}, {"RxFIFO", 0, 0, 0},
+        {"TxFIFO", 1234568, 1234568, 1234568},
+        {"PermitShare", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}},
   };
   for (const ParameterCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The last case needs TxFIFO missing, although the first stored 32 under the same key.
+    const std::vector<Parameter> rows = WithUnlisted(c.values);
+    // Each case starts in a new world, so nothing stored for one is left for the next.
     ResetWorld();
     Run([&] {
-      sim::Registry& registry = sim::CurrentRegistry();
-      for (const Parameter& p : c.values) {
-        // A nullopt must leave the value out; storing 0 instead would test a present value.
-        if (p.before) registry.SetDword(kServiceKey, p.name, *p.before);
-      }
+      StoreBefore(rows);
       DriverDefaults defaults;
       // A field the read skipped would show 0x5A5A5A5A, which no row expects.
       std::memset(&defaults, 0x5A, sizeof(defaults));
       const UNICODE_STRING path = ServicePath();
       EXPECT_EQ(ReadDriverParameters(&defaults, &path), STATUS_SUCCESS);
-      for (const Parameter& p : c.values) {
-        EXPECT_EQ(Field(defaults, p.name), p.inMemory) << p.name;
-        // Both sides are optional, so a row with nullopt also proves that no default was written
-        // back.
-        EXPECT_EQ(registry.GetDword(kServiceKey, p.name), p.after) << p.name;
-      }
+      ExpectAfter(defaults, rows);
     });
   }
 }
 
-TEST_F(DriverParametersTest, FailedQueryClearsTheDebugFieldsAndWritesNothingBack) {
+TEST_F(DriverParametersTest, FailedQueryClearsTheDebugFieldsAndWritesBackOnlyWhatItReached) {
   // A query that fails leaves the fields it did not reach zero (not
-  // "absent"), so no default is written back; the two debug fields are
-  // cleared even when the query stored them before failing.
+  // "absent"), so only the defaults of values reached before are written
+  // back; the two debug fields are cleared even when the query stored them
+  // before failing.
   const struct {
     const char* what;
     sim::RegistryOp op;
-    const char* value;  // nullptr: any
+    const char* value;                 // nullptr: any
+    std::vector<std::string> reached;  // of the five written back, those queried before the failure
   } cases[] = {
-      {"service key cannot be opened", sim::RegistryOp::OpenKey, nullptr},
-      {"query fails after the debug values", sim::RegistryOp::QueryValue, "ForceFifoEnable"},
+      {"service key cannot be opened", sim::RegistryOp::OpenKey, nullptr, {}},
+      {"query fails at BreakOnEntry", sim::RegistryOp::QueryValue, "BreakOnEntry", {}},
+      {"query fails at DebugLevel", sim::RegistryOp::QueryValue, "DebugLevel", {}},
+      {"query fails after the debug values", sim::RegistryOp::QueryValue, "ForceFifoEnable", {}},
+      {"query fails at RxFIFO", sim::RegistryOp::QueryValue, "RxFIFO", {"ForceFifoEnable"}},
+      {"query fails at TxFIFO", sim::RegistryOp::QueryValue, "TxFIFO",
+       {"ForceFifoEnable", "RxFIFO"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ResetWorld();
     Run([&] {
       sim::Registry& registry = sim::CurrentRegistry();
-      // Nonzero on purpose: in the second case the query reaches these two before it fails, so the
-      // zeros expected below show that they were cleared afterwards.
-      registry.SetDword(kServiceKey, "BreakOnEntry", 1);
-      registry.SetDword(kServiceKey, "DebugLevel", 2);
+      const std::vector<Parameter> rows = StoppedRows(c.reached);
+      StoreBefore(rows);
       sim::RegistryFault fault;
       fault.op = c.op;
       fault.key = kServiceKey;
-      // Narrowing the fault to one value lets the queries before ForceFifoEnable succeed; the
-      // open-key case has no value to match.
+      // Narrowing the fault to one value lets the queries before it succeed; the open-key case has
+      // no value to match.
       if (c.value) {
         fault.value = c.value;
         fault.any_value = false;
@@ -140,13 +220,13 @@
       std::memset(&defaults, 0x5A, sizeof(defaults));
       const UNICODE_STRING path = ServicePath();
       EXPECT_FALSE(NT_SUCCESS(ReadDriverParameters(&defaults, &path)));
-      EXPECT_EQ(defaults.breakOnEntry, 0u);
-      EXPECT_EQ(defaults.debugLevel, 0u);
-      // Zero rather than the default 8: a failed read must not fill in defaults.
-      EXPECT_EQ(defaults.rxFifo, 0u);
       registry.ClearFaults();
-      EXPECT_FALSE(registry.GetValue(kServiceKey, "RxFIFO"));
-      EXPECT_FALSE(registry.GetValue(kServiceKey, "ForceFifoEnable"));
+      ExpectAfter(defaults, rows);
+      // GetDword gives nothing for a value of another type either, so presence is checked apart.
+      for (const Parameter& p : rows) {
+        EXPECT_EQ(registry.GetValue(kServiceKey, p.name).has_value(), p.after.has_value())
+            << p.name;
+      }
     });
   }
 }
@@ -156,6 +236,8 @@
   // field and the ones after it; the type check refuses the value instead.
   Run([&] {
     sim::Registry& registry = sim::CurrentRegistry();
+    const std::vector<Parameter> rows = StoppedRows({"ForceFifoEnable", "RxFIFO"});
+    StoreBefore(rows);
     registry.SetString(kServiceKey, "TxFIFO", "fourteen characters long");
     // The canary lies right behind the record, so a write that runs past the last field changes
     // its 0x5A bytes.
@@ -167,18 +249,17 @@
     const UNICODE_STRING path = ServicePath();
     EXPECT_EQ(ReadDriverParameters(&record.defaults, &path), STATUS_OBJECT_TYPE_MISMATCH);
     for (unsigned char b : record.canary) ASSERT_EQ(b, 0x5A);
-    EXPECT_EQ(record.defaults.breakOnEntry, 0u);
-    EXPECT_EQ(record.defaults.debugLevel, 0u);
-    EXPECT_EQ(record.defaults.rxFifo, 8u);   // before the bad value: default, written back
-    EXPECT_EQ(record.defaults.txFifo, 0u);   // the bad value and after: never reached
-    EXPECT_EQ(record.defaults.logFifo, 0u);
-    EXPECT_EQ(registry.GetDword(kServiceKey, "RxFIFO"), 8u);
+    // Before the bad value: defaults, written back. The bad value and after: zero. TxFIFO holds a
+    // string, for which GetDword gives nothing, as its row expects.
+    ExpectAfter(record.defaults, rows);
     EXPECT_EQ(registry.GetString(kServiceKey, "TxFIFO"), "fourteen characters long");
   });
 }
 
 TEST_F(DriverParametersTest, NoPoolForThePathCopyLeavesTheRecordUntouched) {
   Run([] {
+    // Every value is missing, so a default written back anyway would show below.
+    StoreBefore(WithUnlisted({}));
     sim::FaultOptions faults;
     // Fails the driver's tagged allocations, so the call must give up at the path copy, before it
     // touches the record or the registry.
@@ -189,9 +270,10 @@
     std::memset(&defaults, 0xA5, sizeof(defaults));
     const UNICODE_STRING path = ServicePath();
     EXPECT_EQ(ReadDriverParameters(&defaults, &path), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(defaults.txFifo, kUntouched);
-    EXPECT_EQ(defaults.forceFifoEnable, kUntouched);
-    EXPECT_FALSE(sim::CurrentRegistry().GetValue(kServiceKey, "TxFIFO"));
+    for (const ParameterInfo& info : kParameters) {
+      EXPECT_EQ(defaults.*info.field, kUntouched) << info.name;
+      EXPECT_FALSE(sim::CurrentRegistry().GetValue(kServiceKey, info.name)) << info.name;
+    }
   });
 }
 
